The decay tests drive the environment reverb with stereo audio only, so a fault in how it handles one-channel streams would go unnoticed. Check that a mono reverb also takes its set decay time to fall 60 dB, and leave the stereo checks as they are.

ImpulseResponse fixes the layout at two channels. It calls eax.Init(rate, 2), sizes both buffers as 2 * frames, writes the impulse to in[0] and in[1], steps through the blocks with an offset of 2 * start, and returns channel 1. Any decay test that uses this helper therefore measures the right channel of a stereo reverb. Init takes a channel count, and the library lets streams have one or two channels, so mono is a legitimate configuration that these measurements do not reach. A wrong stride or a missing output in the mono case would leave them passing.

I want the channel count to be an option of the helper, not a second helper written for mono, because the block loop and the buffer handling are the same apart from the stride. A trailing parameter with a default of 2 keeps the existing calls valid. The impulse goes to every channel of the first frame, and the helper returns the last channel. For stereo that is still in[0] and in[1] set to 1.0f and channel 1 returned, so the existing measurements keep their input and their output channel. For mono only in[0] is set and channel 0 is returned. The count is converted to size_t once, so the buffer arithmetic stays unsigned.

The mono case uses a decay of 1.5 s at 8000 Hz with damping 1.0f, which makes all frequencies decay alike. The response lasts about 2 s, or roughly 16000 frames. Today the helper can only produce that response from about 32000 interleaved samples. With one channel it uses about 16000 samples and a block offset of start. The measured time has to lie within 0.3 s of 1.5 s, the same 20 % tolerance that the stereo test applies.

One decay time is enough here, because the stereo test already sweeps from 0.1 to 3 s and the new risk lies in the channel layout. I do not compare mono samples with stereo ones, since the relative level of the two layouts is a separate matter that would still have to be checked. The decay time is what the reverb promises for either layout, so that is what the test should pin down.

@@ -12,18 +12,20 @@
 
 using bassdsp::EnvironmentReverb;
 
-std::vector<float> ImpulseResponse(float rate, float decay, float damping, double seconds) {
+// The last channel's response to an impulse on every channel.
+std::vector<float> ImpulseResponse(float rate, float decay, float damping, double seconds, int channels = 2) {
   EnvironmentReverb eax;
-  eax.Init(rate, 2);
+  eax.Init(rate, channels);
   eax.SetParameters(1.0f, decay, damping);
   const size_t frames = static_cast<size_t>(seconds * rate);
-  std::vector<float> in(2 * frames, 0.0f), out(2 * frames, 0.0f);
-  in[0] = in[1] = 1.0f;
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> in(stride * frames, 0.0f), out(stride * frames, 0.0f);
+  std::fill_n(in.begin(), channels, 1.0f);
   for (size_t start = 0; start < frames; start += 512) {
     const size_t n = std::min<size_t>(512, frames - start);
-    eax.Process(in.data() + 2 * start, 1.0f, out.data() + 2 * start, n);
+    eax.Process(in.data() + stride * start, 1.0f, out.data() + stride * start, n);
   }
-  return dsptest::Channel(out, 2, 1);
+  return dsptest::Channel(out, channels, channels - 1);
 }
 
 class EnvironmentDecay : public ::testing::TestWithParam<float> {};
@@ -35,6 +37,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, EnvironmentDecay, ::testing::Values(0.1f, 0.4f, 1.5f, 3.0f));
+
+// One channel in and out: the decay time holds for mono streams too.
+TEST(EnvironmentReverb, MonoImpulseFallsSixtyDecibelsInTheDecayTime) {
+  constexpr float kDecay = 1.5f;
+  const std::vector<float> h = ImpulseResponse(8000, kDecay, 1.0f, 1.2 * kDecay + 0.2, 1);
+  EXPECT_NEAR(dsptest::DecayTime(h, 8000), kDecay, 0.2 * kDecay);
+}
 
 struct PresetCase {
   const char* name;
